The tests for a connection socket's wait for input only ever stop a connection from the server's side. A client that finishes sending or resets the connection also has to wake the server, and that goes unchecked; a server that missed it would keep a dead connection waiting. Please cover both kinds of leaving, with a wait already queued and with nothing waiting, and also an end that arrives together with input. The long exchange run should finish with the client's end being noticed, and an ended socket should be checked for what later reads and writes find.

The comment at the top of these tests lists what they promise about the wait: new input ends it, input that came while nothing waited ends it, closing or ending the socket ends it with operation_aborted, and many exchanges lose no wake-up. In that list the connection only stops from the server's side. The client's FIN or reset is missing, although it is how most connections probably end.

This matters because of how the wait is built. The epoll registration is edge-triggered, and the comment on TcpSocket warns that an end of input that came with the data is found by the next read only and makes no edge of its own. A missed end therefore gives no wrong answer; it leaves a wait queued that nothing will complete. That is the kind of failure a test should pin down.

The first obstacle is read_all. It loops over read_some with a 64-byte buffer and then insists that the last error is would_block. After a client's FIN the last read takes nothing and reports eof, so read_all fails the test even though the socket behaves correctly. As it stands, the helper cannot express a connection that ends.

I split that helper in two. drain does the reading and returns both the byte count and the error of the read that took nothing. read_all keeps its name, its return value and its check, but the expected error becomes a parameter that defaults to would_block. Calls without an argument keep exactly the check they have now, and a test that expects the end says so by passing eof or connection_reset.

I considered letting read_all simply accept eof as well as would_block. That would be shorter, but it would loosen every existing call: a connection that ended by mistake in the middle of a test would pass unnoticed. Naming the expected error at the call keeps the old checks strict and makes the new ones just as strict.

The client can leave in two ways, and the wait can be in two states. I write one function for a wait that is queued when the client leaves and one for the case where nothing waits, and each takes the way of leaving and the error the read must find. Two tests then call both functions, one with a shutdown of the client's sending side and one with a reset. The reset comes from setting linger to zero seconds before close, which makes the kernel send an RST instead of a FIN.

In both cases the wait itself must end without an error. Its operation reports done with an empty error code whenever the reactor sees an edge, and the read that follows tells what happened. For the shutdown the wait gives a default error_code and read_all(asio::error::eof) returns 0. For the reset the wait gives the same, and the read finds connection_reset.

The case with nothing waiting needs care in its setup. A fresh socket lets a wait end at once, so a test that skipped straight to the client's leaving could pass without any edge being noted. I therefore queue a wait, end it with one byte and read that byte until would_block, so that the socket is drained and nothing is pending. Only then does the client leave. The context runs for 100ms so that the reactor sees the edge, and the next wait must still end.

Input that arrives together with the end gets its own test, because it is the case the comment on the socket singles out. The client sends 200 bytes and shuts its side down, and the context runs for 100ms so that both have time to arrive before anything is read. With a 64-byte buffer the reads take 64, 64, 64 and 8 bytes, and a fifth read takes nothing. Under the present read_all that fifth read's eof trips the would_block check; with eof passed in, the same call returns 200 and passes. A reader that stopped at the short read of 8 bytes would leave the end unseen.

To send 200 bytes I need the base class's send, which takes a string_view but is hidden by WaitingPair's send for a single char. A using declaration makes both available. There is no ambiguity between them: a char does not convert to string_view, and a std::string does not convert to char. The existing calls with one character resolve as before.

The test for end() already shows that the descriptor stays open and that poll reports POLLHUP. The class also promises that later reads and writes find the end of the connection, and the checks there stop at poll. I add that ended() is true, that a read finds eof with 0 bytes, and that a write of one byte fails with broken_pipe. These follow from shutting both directions down, and Asio sends with MSG_NOSIGNAL on Linux, so the failed write does not raise SIGPIPE.

The long exchange run is the best place to meet the end after real traffic. Today its server thread stops as soon as echoed equals kRounds, which is 2000, so its last queued wait is only ever cut off by the server's own close. I make it run until the client's end has been seen instead. The client shuts down its sending side once its loop is over, and the handler records eof and starts no further wait. Any other error than eof is still compared with would_block, so the check that read_all made there survives.

That shift also changes who touches the counters. The server thread publishes echoed to no other thread while it runs; the main thread looks at it only after join. The atomic is then unnecessary, and a plain int and bool with a comment about ownership say the same more simply. After the join I check that received and echoed are both 2000 and that the client's end was seen. If a wake-up is lost, the 60000ms limit still closes the server's end, so the client's blocking read returns and the test fails rather than hanging.

There is little timing risk. Outside the long run and the test of input together with the end, whose wait has a fixed 100ms, waits that should end have 5000ms and return as soon as they do, so only the fixed pauses of 100ms and the time queue_wait takes add to the run. All the expectations rest on documented socket behaviour and on the reactor the socket is already tied to, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // A connection socket's wait for input, after reads that drain the socket: it waits for new input and
 // ends when that comes; it ends for input that came while nothing waited (the reactor saw it then);
-// closing or ending the socket ends it with operation_aborted; and many exchanges in a row lose no wake-up.
+// the client's end or reset ends it as input does, and the next read tells which it was; closing or
+// ending the socket ends it with operation_aborted; and many exchanges in a row lose no wake-up.
 #include "http/tcp_socket.hpp"
 
 #include <fcntl.h>
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -55,16 +58,28 @@
     ADD_FAILURE() << "every wait ended at once";
   }
 
-  // Reads what the server's end holds; the bytes read (0 when it found nothing).
-  std::size_t read_all() {
+  // What draining the socket gave: the bytes, and the error of the last read, which took none.
+  struct Drained {
+    std::size_t bytes = 0;
+    error_code end;
+  };
+
+  // Reads until a read takes nothing: for want of input (would_block) or at the connection's end.
+  Drained drain() {
     std::array<char, 64> buffer{};
-    std::size_t total = 0;
-    error_code ec;
-    while (const auto count = server.read_some(asio::buffer(buffer), ec)) total += count;
-    EXPECT_EQ(ec, asio::error::would_block);
-    return total;
-  }
-
+    Drained drained;
+    while (const auto count = server.read_some(asio::buffer(buffer), drained.end)) drained.bytes += count;
+    return drained;
+  }
+
+  // Reads what the server's end holds, up to the error `end`; the bytes read (0 when it found nothing).
+  std::size_t read_all(const error_code& end = asio::error::would_block) {
+    const Drained drained = drain();
+    EXPECT_EQ(drained.end, end);
+    return drained.bytes;
+  }
+
+  using SocketPair::send;
   void send(char byte) { SocketPair::send(std::string_view(&byte, 1)); }
 };
 
@@ -88,6 +103,65 @@
   EXPECT_EQ(pair.read_all(), 1U);
 }
 
+using Leave = std::function<void(tcp::socket&)>;
+
+// The client leaves while a wait is queued: the wait ends as for input, and the read finds `end`.
+void expect_leaving_ends_queued_wait(const Leave& leave, const error_code& end) {
+  WaitingPair pair;
+  std::optional<error_code> result;
+  pair.queue_wait(result);
+  leave(pair.client);
+  pair.run_until([&] { return result.has_value(); }, 5000ms);
+  ASSERT_TRUE(result) << "missed the client's leaving";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(pair.read_all(end), 0U);
+}
+
+// The client leaves while nothing waits, the socket drained after a first byte: the next wait ends.
+void expect_leaving_ends_next_wait(const Leave& leave, const error_code& end) {
+  WaitingPair pair;
+  std::optional<error_code> result;
+  pair.queue_wait(result);
+  pair.send('a');
+  pair.run_until([&] { return result.has_value(); }, 5000ms);
+  ASSERT_EQ(result, error_code{});
+  EXPECT_EQ(pair.read_all(), 1U);
+  leave(pair.client);
+  pair.run_until([] { return false; }, 100ms);
+  result = pair.wait(5000ms);
+  ASSERT_TRUE(result) << "missed the client's leaving";
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(pair.read_all(end), 0U);
+}
+
+TEST(TcpSocketWait, EndsWhenTheClientShutsItsSideDown) {
+  const Leave shut_down = [](tcp::socket& client) { client.shutdown(tcp::socket::shutdown_send); };
+  expect_leaving_ends_queued_wait(shut_down, asio::error::eof);
+  expect_leaving_ends_next_wait(shut_down, asio::error::eof);
+}
+
+TEST(TcpSocketWait, EndsWhenTheClientResetsTheConnection) {
+  // Closed with a linger time of zero, a socket sends a reset and no FIN.
+  const Leave reset = [](tcp::socket& client) {
+    client.set_option(tcp::socket::linger(true, 0));
+    client.close();
+  };
+  expect_leaving_ends_queued_wait(reset, asio::error::connection_reset);
+  expect_leaving_ends_next_wait(reset, asio::error::connection_reset);
+}
+
+// The end that came with input may make no edge of its own: the reads after the one wait find both.
+TEST(TcpSocketWait, EndsForInputAndTheEndThatCameWithIt) {
+  WaitingPair pair;
+  std::optional<error_code> result;
+  pair.queue_wait(result);
+  pair.send(std::string(200, 'x'));
+  pair.client.shutdown(tcp::socket::shutdown_send);
+  pair.run_until([] { return false; }, 100ms);
+  ASSERT_EQ(result, error_code{});
+  EXPECT_EQ(pair.read_all(asio::error::eof), 200U);
+}
+
 // A wait queued when the socket is stopped ends with operation_aborted; later ones fail at once.
 void expect_waits_ended_by(WaitingPair& pair, const std::function<void()>& stop) {
   std::optional<error_code> result;
@@ -114,31 +188,47 @@
   pollfd watched{.fd = fd, .events = POLLRDHUP, .revents = 0};
   ASSERT_EQ(::poll(&watched, 1, 0), 1);
   EXPECT_NE(watched.revents & POLLHUP, 0);
+  // Later reads and writes find the end too.
+  EXPECT_TRUE(pair.server.ended());
+  EXPECT_EQ(pair.read_all(asio::error::eof), 0U);
+  const char byte = 'e';
+  error_code ec;
+  asio::write(pair.server, asio::buffer(&byte, 1), ec);
+  EXPECT_EQ(ec, asio::error::broken_pipe);
 }
 
 // The client sends a byte and waits for its echo, many times; the server waits, reads all there is and
-// echoes it. A lost wake-up leaves the client waiting.
+// echoes it. A lost wake-up leaves the client waiting. Then the client shuts its side down, and the
+// server's last wait must end for that.
 TEST(TcpSocketWait, ManyExchangesLoseNoWakeUp) {
   WaitingPair pair;
   constexpr int kRounds = 2000;
-  std::atomic<int> echoed = 0;
+  // Both are the server thread's until it is joined.
+  int echoed = 0;
+  bool client_ended = false;
   std::function<void()> serve = [&] {
     pair.server.async_wait_readable([&](const error_code& ec) {
       if (ec) return;
-      const auto count = pair.read_all();
-      for (std::size_t i = 0; i < count; ++i) {
+      const auto drained = pair.drain();
+      for (std::size_t i = 0; i < drained.bytes; ++i) {
         const char byte = 'e';
         error_code ignored;
         asio::write(pair.server, asio::buffer(&byte, 1), ignored);
       }
-      echoed += static_cast<int>(count);
+      echoed += static_cast<int>(drained.bytes);
+      if (drained.end == asio::error::eof) {
+        client_ended = true;
+        return;
+      }
+      EXPECT_EQ(drained.end, asio::error::would_block);
       serve();
     });
   };
   serve();
-  // A missed wake-up leaves the client waiting for an echo: the server's end closes after the limit.
+  // A missed wake-up leaves the client waiting for an echo, or the server for the client's end: the
+  // server's end closes after the limit.
   std::thread server_thread([&] {
-    pair.run_until([&] { return echoed.load() == kRounds; }, 60000ms);
+    pair.run_until([&] { return client_ended; }, 60000ms);
     error_code ignored;
     pair.server.close(ignored);
   });
@@ -151,8 +241,12 @@
     if (ec) break;
     ++received;
   }
+  error_code ignored;
+  pair.client.shutdown(tcp::socket::shutdown_send, ignored);
   server_thread.join();
   EXPECT_EQ(received, kRounds);
+  EXPECT_EQ(echoed, kRounds);
+  EXPECT_TRUE(client_ended) << "missed the client's end";
 }
 
 }  // namespace
